The tests for CSV quoting put a comma, a quote or a carriage return into the pupil's name only. The computer's name and the class are always plain there, so a writer that stopped quoting those two cells would still pass, although a comma in either would shift every later column in the spreadsheet. Please cover quoting in all three text cells, including a line feed in the pupil's name and cells that need both an apostrophe and quotes. Please also check the command's complete output, and its message, for results files whose names need such treatment.

The data for quotesFields has two columns, pupil and field, and the test body fills in the rest of the record itself. It sets r.computer to PC1 and r.className to 8.А for every row, and it builds the expected bytes around field with the same two constants. Quoting is therefore exercised in the second column of the CSV and in no other column by this test.

That matters because the record has three text cells. A computer's name is the name of a results file, and a class is whatever was typed at the start of a test, so either may probably hold a comma or a quote. If CsvWriter quoted the pupil and wrote the class bare, a class of "8, А" would give a row of eight fields under a header of seven. The date would then land in the score column, and quotesFields would still pass.

A concrete pair shows the gap. For the pupil "Ким, Ли" the present test expects PC1, then the quoted name, then 8.А and the rest, and that is a real check. For the class "8, А" there is no way to state an expectation at all, because the class is not a column of the data and the body overwrites it with a constant.

The formula test next to it already has the shape I want. Its rows give the computer, the pupil, the class and the expected cells up to the date. I give quotesFields the same four columns, so that both tables read the same way and a row can place a special character in whichever cell it likes.

The alternative is to keep the pupil and field columns and add a separate test for each of the other two cells. That would repeat the record and the expected row twice more, and it could not express a row in which several cells need quotes at once. One table with the full cells is shorter and shows the commas between the cells, which is where a quoting mistake would appear.

The five existing cases keep their meaning. Each still uses PC1 and 8.А around the same pupil, and its expected bytes now spell out those neighbours, so the complete document compared for each case is the same as before. For "Ким, Ли" the cells become PC1, the quoted name and 8.А with a trailing comma, followed by the unchanged tail 2002-05-07 09:05,-2,0,600. No check gets weaker.

To these I add a line feed in the pupil's name. The table covers a bare carriage return but not the other character that ends a row. I know that CsvWriter promises RFC 4180 quoting, and that standard puts a field with a line break inside quotes, so the expectation does not rest on a guess about the implementation.

The class and the computer's name then each get a comma and a pair of quotes. The class 8 "А" is useful because its quotes stand at the end: the cell has to finish with three quotes, namely the doubled inner one and the outer one. The computer's name "PC" 1 has them at the start, at the very beginning of a row. A last case puts a comma into all three cells, which would expose a writer that handles just one field of a row.

The apostrophe rule needs a matching extension. The present rows for the class and the computer's name use =1 and -PC, neither of which needs quotes, so they show the guard without the quoting. I add the class =1,2 and the computer -PC,2. The expected cells are "'=1,2" and "'-PC,2" with the double quotes as part of the bytes, so the apostrophe must come after the opening quote, as the existing rows already require for a pupil.

All of that works on a record made by hand. The computer's name, however, reaches the program as a file name, and the same name is used twice: as the first cell of a row on standard output and as the start of a message on standard error. The two uses follow different rules. The CSV cell needs quotes or an apostrophe, while the message should show the name as it is unless it holds control characters.

So I add one test that goes through CsvCommand::run. It writes one results file with a stray first line and one good line, then compares both buffers in full. For the file name "=PC1, A" the row has to start with "'=PC1, A" in double quotes, and the message has to start with =PC1, A without quotes or an apostrophe. Comparing the complete output also fixes the header, the row end and the absence of anything extra.

The expected row there is Ann,8,2024-03-01 09:00,2,1,300 after the computer's cell. The score 2 and the grade 1 are passed to RussianLine, and 300 is the default for its seconds. The source date is 2024-3-1 9:0, so this also confirms that the command's output carries the leading zeros. The status has to be 0, because a stray line is a warning and the folder itself is readable.

I deliberately leave names with control characters out of this new test. The existing terminal test owns the way such names appear in messages, and how their raw bytes should travel through the command's CSV is a separate question that I do not want to settle in passing. Commas, quotes and a leading equals sign are enough to tell the two rules apart. A file name with quotes needs a file system that allows it, but the neighbouring cases with escape characters in file names already depend on that.

No production code has to change, and I expect every new case to pass with the program as it stands. What the cases should pin down is that each text cell follows the same two rules, that the rules combine in one fixed order, and that the CSV form of a name stays out of the messages. If one of them fails, the test's name and the row's name should tell the maintainer which cell is wrong.

@@ -25,40 +25,65 @@
     void ordersByTimeComputerAndLine();
     void fileNamesNeverDriveTheTerminal_data();
     void fileNamesNeverDriveTheTerminal();
+    void computerNamesKeepToOneCell_data();
+    void computerNamesKeepToOneCell();
     void reportsWhatMayBeMissing_data();
     void reportsWhatMayBeMissing();
 };
 
 void TestJournalCsv::quotesFields_data() {
+    QTest::addColumn<QString>("computer");
     QTest::addColumn<QString>("pupil");
-    QTest::addColumn<QByteArray>("field");
-    QTest::newRow("plain, Cyrillic in UTF-8") << u"Петров П.П."_s << u"Петров П.П."_s.toUtf8();
-    QTest::newRow("comma") << u"Ким, Ли"_s << QByteArray("\"Ким, Ли\"");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QByteArray>("cells"); // the row up to the date
+    QTest::newRow("plain, Cyrillic in UTF-8")
+        << u"PC1"_s << u"Петров П.П."_s << u"8.А"_s << u"PC1,Петров П.П.,8.А,"_s.toUtf8();
+    QTest::newRow("comma")
+        << u"PC1"_s << u"Ким, Ли"_s << u"8.А"_s << QByteArray("PC1,\"Ким, Ли\",8.А,");
     // Each inner quote is doubled and one pair goes round the whole field, so the field opens with
     // three quotes: the outer one and the doubled first one.
-    QTest::newRow("quotes doubled") << u"\"Ли\" Ким"_s << QByteArray("\"\"\"Ли\"\" Ким\"");
+    QTest::newRow("quotes doubled")
+        << u"PC1"_s << u"\"Ли\" Ким"_s << u"8.А"_s << QByteArray("PC1,\"\"\"Ли\"\" Ким\",8.А,");
     // A bare carriage return is quoted although no line feed follows, because a reader may take it
     // for the end of a row.
-    QTest::newRow("carriage return") << u"Ли\rКим"_s << QByteArray("\"Ли\rКим\"");
-    QTest::newRow("brackets and apostrophe") << u"О'Нил (мл.)"_s << QByteArray("О'Нил (мл.)");
+    QTest::newRow("carriage return")
+        << u"PC1"_s << u"Ли\rКим"_s << u"8.А"_s << QByteArray("PC1,\"Ли\rКим\",8.А,");
+    QTest::newRow("line feed")
+        << u"PC1"_s << u"Ли\nКим"_s << u"8.А"_s << QByteArray("PC1,\"Ли\nКим\",8.А,");
+    QTest::newRow("brackets and apostrophe")
+        << u"PC1"_s << u"О'Нил (мл.)"_s << u"8.А"_s << QByteArray("PC1,О'Нил (мл.),8.А,");
+    // The class and the computer's name are text cells too: a bare comma in either would move
+    // every later cell of the row one column on.
+    QTest::newRow("comma in the class")
+        << u"PC1"_s << u"Ан"_s << u"8, А"_s << QByteArray("PC1,Ан,\"8, А\",");
+    QTest::newRow("quotes in the class")
+        << u"PC1"_s << u"Ан"_s << u"8 \"А\""_s << QByteArray("PC1,Ан,\"8 \"\"А\"\"\",");
+    QTest::newRow("comma in the computer's name")
+        << u"PC1, A"_s << u"Ан"_s << u"8.А"_s << QByteArray("\"PC1, A\",Ан,8.А,");
+    QTest::newRow("quotes in the computer's name")
+        << u"\"PC\" 1"_s << u"Ан"_s << u"8.А"_s << QByteArray("\"\"\"PC\"\" 1\",Ан,8.А,");
+    QTest::newRow("comma in all three")
+        << u"PC1, A"_s << u"Ким, Ли"_s << u"8, А"_s
+        << QByteArray("\"PC1, A\",\"Ким, Ли\",\"8, А\",");
 }
 
 void TestJournalCsv::quotesFields() {
+    QFETCH(QString, computer);
     QFETCH(QString, pupil);
-    QFETCH(QByteArray, field);
+    QFETCH(QString, className);
+    QFETCH(QByteArray, cells);
     ResultRecord r;
-    r.computer = u"PC1"_s;
+    r.computer = computer;
     r.pupil = pupil;
-    r.className = u"8.А"_s;
+    r.className = className;
     // UTC has no clock changes, so 09:05 exists on this day whatever the time zone of the machine
     // running the test.
     r.when = QDateTime(QDate(2002, 5, 7), QTime(9, 5), Qt::UTC);
     r.score = -2;
     r.grade = 0;
     r.seconds = 600;
-    const QByteArray expected = "computer,pupil,class,date,score,grade,seconds\r\n"
-                                "PC1," +
-                                field + "," + u"8.А"_s.toUtf8() + ",2002-05-07 09:05,-2,0,600\r\n";
+    const QByteArray expected = "computer,pupil,class,date,score,grade,seconds\r\n" + cells +
+                                "2002-05-07 09:05,-2,0,600\r\n";
     // The document is the header and then the rows, each ended by CR LF. The negative score stands
     // bare, with neither quotes nor an apostrophe.
     QCOMPARE(CsvWriter::document({r}), expected);
@@ -85,6 +110,11 @@
     QTest::newRow("in the class") << u"PC1"_s << u"Ан"_s << u"=1"_s << u"PC1,Ан,'=1,"_s.toUtf8();
     QTest::newRow("in the computer's name")
         << u"-PC"_s << u"Ан"_s << u"8"_s << u"'-PC,Ан,8,"_s.toUtf8();
+    // A comma behind the sign has these cells quoted as well, round the apostrophe.
+    QTest::newRow("in the class, quoted")
+        << u"PC1"_s << u"Ан"_s << u"=1,2"_s << u"PC1,Ан,\"'=1,2\","_s.toUtf8();
+    QTest::newRow("in the computer's name, quoted")
+        << u"-PC,2"_s << u"Ан"_s << u"8"_s << u"\"'-PC,2\",Ан,8,"_s.toUtf8();
     // Only the first character counts: an equals sign or a hyphen further in leaves the cell as it
     // was.
     QTest::newRow("not at the start")
@@ -162,6 +192,36 @@
     QCOMPARE(err.data(), shown + ":1: not a results line (no grade at its end)\n");
 }
 
+void TestJournalCsv::computerNamesKeepToOneCell_data() {
+    QTest::addColumn<QString>("computer");
+    QTest::addColumn<QByteArray>("cell");
+    QTest::newRow("comma") << u"PC1, by the door"_s << QByteArray("\"PC1, by the door\"");
+    QTest::newRow("quotes") << u"PC \"A\""_s << QByteArray("\"PC \"\"A\"\"\"");
+    QTest::newRow("equals sign") << u"=PC1"_s << QByteArray("'=PC1");
+    QTest::newRow("equals sign and comma") << u"=PC1, A"_s << QByteArray("\"'=PC1, A\"");
+}
+
+// A results file's name is the first cell of its rows on standard output and the start of its
+// messages on standard error. The quotes and the apostrophe belong to the CSV alone: a message
+// gives the name as the folder has it.
+void TestJournalCsv::computerNamesKeepToOneCell() {
+    QFETCH(QString, computer);
+    QFETCH(QByteArray, cell);
+    QTemporaryDir dir;
+    QVERIFY(
+        WriteLines(dir.filePath(computer),
+                   {u"not a results line"_s, RussianLine(u"Ann (8)"_s, u"2024-3-1 9:0"_s, 2, 1)}));
+    QBuffer out, err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    QCOMPARE(CsvCommand::run(dir.path(), out, err), 0);
+    // The whole output is compared, so the stray line must leave no trace in the CSV.
+    const QByteArray expected = "computer,pupil,class,date,score,grade,seconds\r\n" + cell +
+                                ",Ann,8,2024-03-01 09:00,2,1,300\r\n";
+    QCOMPARE(out.data(), expected);
+    QCOMPARE(err.data(), computer.toUtf8() + ":1: not a results line (no grade at its end)\n");
+}
+
 void TestJournalCsv::reportsWhatMayBeMissing_data() {
     QTest::addColumn<QString>("computer");
     QTest::addColumn<QByteArray>("shown");
